The tests for ScreenAdjuster and ScreenAdjusterQuizView list a single element, so they cannot tell whether each listed element is moved by its own entries in the parallel value lists. An adjuster that used the first entry for everything, or stopped after the first element, would still pass. Cover two listed elements with different values in both tests, and keep the existing checks.

Both adjusters are configured through parallel lists: position i in ObjToAdjustList belongs to position i in maxStatsScaleList and minStatsScaleList, and ScreenAdjuster has maxStatsPosYList and minStatsPosYList as well. In both tests every one of these lists has exactly one entry. The blend between the two ends is checked thoroughly that way, but the pairing of an element with its values is not checked at all, because with one entry there is no wrong index to read.

Suppose ScreenAdjuster applied entry 0 to every element. At 1080x2280 the present test expects a scale of 0.8 and a height of 40 for element, and that faulty version produces exactly those numbers. With a second element whose own values are 0.9 and 20 at that size, the same fault gives it 0.8 and 40, and both new checks fail. A loop that stops after the first element is caught too, since the second would keep its default scale of 1 and height of 0.

I extend the two existing tests instead of writing separate ones, because they already step through the sizes that matter and a copy would repeat the setup. The second element is a local in each test rather than a member of Adjusters, since the camera and panel tests on that fixture have no use for it. In the ScreenAdjuster test its values run the opposite way from the first element's: the scale grows from 0.5 to 0.9 and the height rises from -200 to 20, while the first element shrinks and drops. No value is shared between the two, so a mix-up shows at every size. In the quiz view test both elements grow, which keeps the comment about blending upwards true.

The blended row needs care with the numbers. At 1080x1920 the factor is about 0.297, so the second element's scale is 0.5 + 0.4 * 0.297 = 0.6188 and its height is -200 + 220 * 0.297 = -134.7. Both are well within the tolerances the test already uses, 0.001 for scale and 0.1 for height. The 1920x1080 row still follows the blended one, so it now also shows that the second element returns to 0.5 and -200 instead of building on the previous frame.

For the quiz view adjuster the second element should reach 0.9 at 1080x2280, keep its own arbitrary position, and still be at 0.9 after a frame with a screen height of 0. That way scaling without moving and the minimised window are pinned for both elements. I do not add a blended size there, because the expected number would depend on that adjuster's biggest ratio, which this test does not set. The comments that speak of one scale or one position have to speak of two, and all the checks on the first element stay as they are.

@@ -47,21 +47,28 @@
 
 // One adjuster goes through all the sizes, so each frame has to work from the lists and not from
 // what the last frame left: after 0.9406 at 1080x1920 the wide window brings the scale back to
-// exactly 1.
+// exactly 1 for the first element and to 0.5 for the other.
 TEST_F(Adjusters, ScaleAndHeightMoveFromTheMaximumToTheMinimum) {
+    auto* other = engine::GameObject::Create("Other");
     auto* adjuster = engine::GameObject::Create("Adjuster")->AddComponent<ScreenAdjuster>();
-    adjuster->ObjToAdjustList = {element};
-    adjuster->maxStatsScaleList = {1.0f};
-    adjuster->minStatsScaleList = {0.8f};  // the smaller value at the tall phone
-    adjuster->maxStatsPosYList = {100};
-    adjuster->minStatsPosYList = {40};
+    // The two elements move in opposite directions and share no value, so an entry read for the
+    // wrong element shows at every size.
+    adjuster->ObjToAdjustList = {element, other};
+    adjuster->maxStatsScaleList = {1.0f, 0.5f};
+    adjuster->minStatsScaleList = {0.8f, 0.9f};  // at the tall phone: smaller for the first, larger for the other
+    adjuster->maxStatsPosYList = {100, -200};
+    adjuster->minStatsPosYList = {40, 20};
     // The third row is the blend. With k = 0.297 the scale is 1 - 0.2 * 0.297 = 0.9406 and the
-    // height 100 - 60 * 0.297 = 82.2. 1080x1800 is a ratio of 0.6, the biggest, and so gives the
+    // height 100 - 60 * 0.297 = 82.2; for the other element they are 0.5 + 0.4 * 0.297 = 0.6188
+    // and -200 + 220 * 0.297 = -134.7. 1080x1800 is a ratio of 0.6, the biggest, and so gives the
     // maximum values.
     const struct {
         int width, height;
-        float scale, y;
-    } cases[] = {{1080, 2280, 0.8f, 40}, {1080, 1800, 1.0f, 100}, {1080, 1920, 0.9406f, 82.2f}, {1920, 1080, 1.0f, 100}};
+        float scale, y, otherScale, otherY;
+    } cases[] = {{1080, 2280, 0.8f, 40, 0.9f, 20},
+                 {1080, 1800, 1.0f, 100, 0.5f, -200},
+                 {1080, 1920, 0.9406f, 82.2f, 0.6188f, -134.7f},
+                 {1920, 1080, 1.0f, 100, 0.5f, -200}};
     for (const auto& c : cases) {
         Resize(c.width, c.height);
         Frame();
@@ -70,25 +77,33 @@
         // The adjuster writes x and y of the scale and leaves z at 0.
         EXPECT_EQ(element->rect.localScale.z, 0);
         EXPECT_NEAR(element->rect.anchoredPosition.y, c.y, 0.1) << c.width << "x" << c.height;
+        EXPECT_NEAR(other->rect.localScale.x, c.otherScale, 0.001) << c.width << "x" << c.height;
+        EXPECT_NEAR(other->rect.anchoredPosition.y, c.otherY, 0.1) << c.width << "x" << c.height;
     }
 }
 
 // Here the value for the tall phone is the larger one, so the blend has to work upwards as well.
-// The position set below is an arbitrary one that must come through the frame unchanged.
+// The positions set below are arbitrary ones that must come through the frame unchanged.
 TEST_F(Adjusters, TheQuizViewAdjusterScalesOnlyAndAMinimisedWindowChangesNothing) {
+    auto* other = engine::GameObject::Create("Other");
     auto* adjuster = engine::GameObject::Create("Adjuster")->AddComponent<ScreenAdjusterQuizView>();
-    adjuster->ObjToAdjustList = {element};
-    adjuster->maxStatsScaleList = {1.0f};
-    adjuster->minStatsScaleList = {1.2f};
+    adjuster->ObjToAdjustList = {element, other};
+    adjuster->maxStatsScaleList = {1.0f, 0.5f};
+    adjuster->minStatsScaleList = {1.2f, 0.9f};
     element->rect.anchoredPosition = {5, 7};
+    other->rect.anchoredPosition = {-3, 9};
     Resize(1080, 2280);
     Frame();
     EXPECT_NEAR(element->rect.localScale.x, 1.2f, 0.001);
+    EXPECT_NEAR(other->rect.localScale.x, 0.9f, 0.001);
     EXPECT_EQ(element->rect.anchoredPosition, (engine::Vec2{5, 7}));
-    // A height of 0 leaves no ratio to divide out, so the frame has to keep the 1.2 from before.
+    EXPECT_EQ(other->rect.anchoredPosition, (engine::Vec2{-3, 9}));
+    // A height of 0 leaves no ratio to divide out, so the frame has to keep the 1.2 and the 0.9
+    // from before.
     Resize(1080, 0);
     Frame();
     EXPECT_NEAR(element->rect.localScale.x, 1.2f, 0.001);
+    EXPECT_NEAR(other->rect.localScale.x, 0.9f, 0.001);
 }
 
 // The character screen does its work when it is enabled, not each frame, so these tests drive it
